While an entry-form opener is still opening a report, the whole application shows the hourglass. That includes any modal dialog the opening puts up, such as a choice of report, a question or an error message. The user is then asked to act under a cursor that says "wait", and the program looks hung. Please show the normal arrow for as long as such a dialog waits for an answer, and bring the hourglass back when it closes and the opening goes on. Progress dialogs based on QProgressDialog should keep the hourglass. The cursor must be back to its earlier state once the opener ends.

KoniecOtwieracza calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor, and PrzywrocKursor takes that cursor off once, guarded by the m_klepsydra flag. Between those two moments nothing in the class touches the cursor. An override cursor applies to the whole application and beats the cursor of every widget, so a dialog shown in that span gets the hourglass too, even though its buttons work normally.

This matters because the opening does talk to the user. A pre-condition can let him choose a partial report, the report instance may have to be picked from a list, and a routine that refuses to open shows its message first. Some of those dialogs may already change the cursor themselves. I would still have to check that, so the solution has to get along with code that does as well as with code that does not.

One option is to have every routine that shows a dialog switch the cursor around its own exec call. That spreads one concern over many places, and each new family step would have to remember it. The hourglass belongs to the opener, so the opener is the right place to decide when it should step aside. I therefore move it into a small class, Klepsydra, which sets the wait cursor and installs itself as an event filter on qApp. It sees the Show and Hide events of the dialogs without their cooperation.

On Show, the filter checks whether the object is a modal QDialog and, for the first such dialog, sets Qt::ArrowCursor on top of the hourglass. On Hide it takes the arrow off again. I prefer covering the hourglass to removing it, because Qt keeps override cursors on a stack. If a caller has already set its own wait cursor, removing ours would only uncover that one, while an arrow on top is right in both cases. The price is that a text field inside the dialog shows the arrow instead of the text cursor, which I accept for these short dialogs.

Take an opening in which a QMessageBox is run with exec while no other override cursor is set. Under the present lines the stack holds one wait cursor before, during and after the message, so the user clicks "OK" with an hourglass. Under the new lines the stack is wait, then wait plus arrow while the message is visible, then wait again. When PrzywrocKursor runs, the stack is empty, just as it is today.

Dialogs can also nest, for example an error message over a choice list. Klepsydra keeps the visible dialogs in a QSet, sets the arrow only when the set was empty, and restores it only when the last one leaves. With the list open and the message on top, the set grows from one to two and the arrow stays single. Closing the message leaves one entry and the arrow in place, and closing the list brings back the hourglass. Hide only looks the pointer up in the set and needs no cast, so a dialog that hides during its own destruction is handled safely.

Two kinds of event need care. Spontaneous Show and Hide events come from the window system, for instance when a window is minimised, and say nothing about the dialog having been answered, so the filter ignores them. A QProgressDialog may be modal as well, but it reports work and asks for no decision, so it keeps the hourglass. A progress window built on some other modal QDialog class would get the arrow; telling those apart would need knowledge of each class, so I leave that out.

Zdejmij takes over the job of the old flag. It runs its body once, removes the event filter, takes off the arrow if a dialog is still in the set, and then takes off the hourglass. PrzywrocKursor just forwards to it, so a second call from the destructor of KoniecOtwieracza still does nothing. Once it has run, later dialogs no longer affect the cursor through this object, which also covers an entry form shown after that point. The filter always returns false, so every event reaches its receiver.

A test can run the opener with a pre-condition that shows a modal QDialog and reads QApplication::overrideCursor() from a timer. It should pin down the arrow while the dialog is visible, the wait cursor right after it closes, and no override cursor when the opener returns. Further cases worth having are a second dialog on top of the first, a modal QProgressDialog that leaves the wait cursor alone, and an override cursor set before the opener, which must still be there afterwards.

@@ -7,8 +7,59 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QProgressDialog>
+#include <QSet>
 
 namespace {
+
+// The hourglass of an opener, from its construction to Zdejmij. While a modal dialog of the opening
+// waits for the user (a choice, a question, a message) the arrow covers it; a progress dialog asks
+// for no decision and keeps the hourglass.
+class Klepsydra : public QObject {
+public:
+    Klepsydra()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~Klepsydra() override { Zdejmij(); }
+    void Zdejmij()
+    {
+        if (!m_zalozona)
+            return;
+        m_zalozona = false;
+        qApp->removeEventFilter(this);
+        if (!m_dialogi.isEmpty())
+            QApplication::restoreOverrideCursor();
+        m_dialogi.clear();
+        QApplication::restoreOverrideCursor();
+    }
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        // The window system's own show and hide (a minimised window) change nothing.
+        if (zdarzenie->spontaneous())
+            return false;
+        if (zdarzenie->type() == QEvent::Show && CzyCzekaNaUzytkownika(obiekt)) {
+            if (m_dialogi.isEmpty())
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_dialogi.insert(obiekt);
+        } else if (zdarzenie->type() == QEvent::Hide && m_dialogi.remove(obiekt) && m_dialogi.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+        }
+        return false;
+    }
+
+private:
+    static bool CzyCzekaNaUzytkownika(QObject* obiekt)
+    {
+        const auto* dialog = qobject_cast<QDialog*>(obiekt);
+        return dialog && dialog->isModal() && !qobject_cast<QProgressDialog*>(obiekt);
+    }
+
+    QSet<QObject*> m_dialogi;
+    bool m_zalozona = true;
+};
 
 // The final block of an opener: the default cursor, the form freed, the report's modules released,
 // however the opener ends.
@@ -16,7 +67,6 @@
 public:
     KoniecOtwieracza(const OtwarcieSprawozdania& otwarcie, std::unique_ptr<QDialog>& forma) : m_otwarcie(otwarcie), m_forma(forma)
     {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     ~KoniecOtwieracza()
     {
@@ -30,15 +80,13 @@
     }
     void PrzywrocKursor()
     {
-        if (m_klepsydra)
-            QApplication::restoreOverrideCursor();
-        m_klepsydra = false;
+        m_klepsydra.Zdejmij();
     }
 
 private:
     const OtwarcieSprawozdania& m_otwarcie;
     std::unique_ptr<QDialog>& m_forma;
-    bool m_klepsydra = true;
+    Klepsydra m_klepsydra;
 };
 
 } // namespace
